The time axis tests leave the comparison of laps untested: no check covers the full time range over compared laps, a lap's own time-to-distance mapping, or when a Position axis gets its labels. The wheel zoom is only checked for narrowing, never for widening or for a cursor before the view, and the view clamp only against data that start at 0. A mistake in any of these would shift or stretch what users see without failing a test. Please cover these cases, plus a Position axis while the older distance switch is set, keeping every existing check.

The time axis functions take the compared traces as their last argument, and the neighbouring check calls `build_time_axis(w, ds, {})`, so it exercises the single-session path. The comparison path has its own rules: the full time range becomes 0 to the longest trace, with a floor of 1e-6, and the distance mapping comes from a table counted from the lap's start. None of that is pinned down in these tests, and it is the part where an offset mistake is easiest to make and hardest to notice on screen.

For the full range I use three laps with the longest one in the middle: 1 to 3, 1.5 to 5 and 0 to 2 seconds. The expected answer is 0 to 3.5. Code that took the first lap, the last lap, or the largest end time would give 2, 2 or 5 as the upper bound, so each of these mistakes fails. A lap from 2 to 2 has no length, and the range must then stop at 1e-6 rather than collapse to zero width.

For the mapping, the choice of distances matters. A steady ramp would hide the very mistake I want to catch, because one second after any start always gives the same distance. I therefore use 0, 10, 40, 50, 60 at one-second steps and a lap from 1 to 3. One second into the lap is session time 2, where the distance is 40, less the 10 at the lap's start, so the axis must read 30. The session's own mapping would read 10 at time 1, and a table that forgot to subtract the start would read 40. The half-second point gives 15, and 30 maps back to 1 second.

I check these interior points and leave the upper end of `full_x` alone in this case. The table is documented as starting at 0 and strictly increasing, but how its last entry treats the end of the window still has to be checked, and a test should not settle that by guesswork. A single lap is also enough here: which lap supplies the mapping when several are compared is a separate question.

The same frame carries `position_labels`, which is meant for a Position axis whose traces have time-distance pairs. One window and one lap can show both sides of that: false on the Distance axis, true on the Position axis. A lap from a session without a distance channel then gives no labels on the Position axis, and no mapping on the Distance axis. I pass that same bare session as the main data, so no distance can come from anywhere else.

The Position axis also needs a check on the mode itself. `x_dist` is the older form of the distance axis and only counts when the axis is Time. In the existing test the axis is switched to Position just before `x_dist` is cleared, so `x_dist` is probably still set between those two statements. That is the right moment to assert that `effective_x_mode` answers Position; after the clearing, the assertion would say nothing about the old switch.

For the wheel, the rows around the new ones scroll by 50 or 0, never by a negative amount. With `f` as the narrowing factor for a scroll of 50, a scroll of -50 should widen by `1 / f`, so about 50 the view 0 to 100 becomes `50 - 50 / f` to `50 + 50 / f`. At the left end it becomes 0 to `100 / f`. I also add a cursor at 25, where the two sides shrink by different amounts, and a cursor at -500, which must act as the left edge and give 0 to `100 * f`. These fit the existing table, so they need no new test.

For the clamp, the data range in the existing cases is `full`, 0 to 100, where the upper bound and the width are the same number. Code that confused the two would still pass. With data from 20 to 120, a view of 0 to 30 must move to 20 to 50, and a view of 100 to 140 must move to 80 to 120. A view already inside stays as it is, and one exactly as wide as the data becomes the full range.

The laps need a little setup, so I add a small helper, `lap_trace`, that fills the data set, start and end of a `ComparedTrace` and leaves the time offset at its default of 0. Whether an offset should lengthen the full range is not something I want these cases to decide. The only other thing needed is the standard `<vector>` header for the lists of laps. No production code changes, and the existing expectations in these places stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plot_view/plot_testing.h"
 
@@ -38,8 +39,50 @@
   ds.channels.back().values.pop_back();  // no longer one value per time
   EXPECT_FALSE(session_distance_mapping(ds));
   w.settings.time.x_axis = XAxisMode::Position;  // without compared traces: a time axis
+  EXPECT_EQ(effective_x_mode(w), XAxisMode::Position);  // x_dist counts on a Time axis only
   w.settings.time.x_dist = false;
   EXPECT_FALSE(build_time_axis(w, ds, {}).mapping);
+}
+
+// The part [start, end] of `ds` as a compared lap, without a time offset.
+ComparedTrace lap_trace(const Dataset& ds, double start, double end) {
+  ComparedTrace trace;
+  trace.dataset = &ds;
+  trace.start = start;
+  trace.end = end;
+  return trace;
+}
+
+TEST(TimeAxis, FullTimeRangeOfComparedLapsIsTheLongestLap) {
+  const Dataset ds = testing::session_of(11, 0.5, {});
+  std::vector<ComparedTrace> laps = {lap_trace(ds, 1, 3), lap_trace(ds, 1.5, 5),
+                                     lap_trace(ds, 0, 2)};
+  EXPECT_EQ(full_time_range(ds, laps), (XRange{0, 3.5}));
+  laps = {lap_trace(ds, 2, 2)};  // no length: the smallest range
+  EXPECT_EQ(full_time_range(ds, laps), (XRange{0, 1e-6}));
+}
+
+TEST(TimeAxis, ComparedLapIsMappedFromItsOwnStart) {
+  const std::vector<double> distance{0, 10, 40, 50, 60};
+  const Dataset ds = testing::session_of(5, 1.0, {{"distance", distance}});
+  const std::vector<ComparedTrace> laps = {lap_trace(ds, 1, 3)};
+  PlotWindow w = new_plot_window(0, "t", {}, YLayoutSharedAuto{});
+  w.settings.time.x_axis = XAxisMode::Distance;
+  const TimeAxisFrame f = build_time_axis(w, ds, laps);
+  EXPECT_EQ(f.full_time, (XRange{0, 2}));
+  EXPECT_EQ(f.trace_pairs.size(), 1u);
+  EXPECT_FALSE(f.position_labels);
+  ASSERT_TRUE(f.mapping);
+  EXPECT_DOUBLE_EQ(time_to_x(f.mapping, 0.5), 15);
+  EXPECT_DOUBLE_EQ(time_to_x(f.mapping, 1), 30);  // 40 less the 10 at the lap's start
+  EXPECT_DOUBLE_EQ(x_to_time(f.mapping, 30), 1);
+
+  const Dataset bare = testing::session_of(5, 1.0, {});  // no distance anywhere
+  const std::vector<ComparedTrace> bare_laps = {lap_trace(bare, 1, 3)};
+  EXPECT_FALSE(build_time_axis(w, bare, bare_laps).mapping);
+  w.settings.time.x_axis = XAxisMode::Position;
+  EXPECT_TRUE(build_time_axis(w, ds, laps).position_labels);
+  EXPECT_FALSE(build_time_axis(w, bare, bare_laps).position_labels);
 }
 
 TEST(TimeAxis, WheelZoomsAboutTheCursorClampedIntoTheView) {
@@ -53,6 +96,10 @@
       {"about the cursor", 50, 50, {50 - 50 * f, 50 + 50 * f}},
       {"cursor at the right end keeps it", 100, 50, {100 - 100 * f, 100}},
       {"cursor beyond the view: its edge", 500, 50, {100 - 100 * f, 100}},
+      {"cursor before the view: its edge", -500, 50, {0, 100 * f}},
+      {"cursor off the middle", 25, 50, {25 - 25 * f, 25 + 75 * f}},
+      {"scrolling down widens", 50, -50, {50 - 50 / f, 50 + 50 / f}},
+      {"widening at the left end keeps it", 0, -50, {0, 100 / f}},
       {"no scroll", 50, 0, {0, 100}},
       {"NaN cursor", kAxisNaN, 50, {0, 100}},
   };
@@ -73,6 +120,11 @@
                         Case{{kAxisNaN, 20}, full}, Case{{0, kInf}, full}, Case{{5, 5}, full}}) {
     EXPECT_EQ(clamp_view(c.view, full), c.want) << c.view.lo << " " << c.view.hi;
   }
+  const XRange late{20, 120};  // data that do not start at 0
+  EXPECT_EQ(clamp_view({0, 30}, late), (XRange{20, 50}));
+  EXPECT_EQ(clamp_view({100, 140}, late), (XRange{80, 120}));
+  EXPECT_EQ(clamp_view({30, 50}, late), (XRange{30, 50}));
+  EXPECT_EQ(clamp_view({0, 100}, late), late);  // as wide as the data
 }
 
 }  // namespace
